Utf8ToGbk::Convert can report success for text that GBK cannot represent. iconv may substitute a character of its own choosing and only return a count, and that count is ignored, so a number the user never typed passes as valid. Such input should give kNotInGbk at any length, and malformed input should still give kInvalidUtf8.

The error code of a failed iconv or iconv_open call is also read too late, when string work may already have changed it. A full output buffer can then be mistaken for bad text. Both error codes must be the ones the call set.

ConvertAppending compares the result of iconv only with static_cast<std::size_t>(-1). That covers outright failure, but POSIX gives iconv a second way to deal with a valid character that the target charset lacks: it may perform an implementation-defined conversion and return the number of characters treated that way. A positive result therefore means that the output is not the input in another encoding. Today such a result is treated like zero, and Convert returns InputProblem::kNone.

Take U+1F600, the bytes F0 9F 98 80, which GBK lacks. Where iconv fails with EILSEQ, ConvertAppending returns false, the UTF-32 pass succeeds and Convert returns kNotInGbk, as it should. Where iconv writes a question mark instead, the result is 1, in_left reaches 0 and ConvertAppending returns true. Convert then returns kNone with "?" in gbk, so the caller goes on with a number that the user did not type.

The obvious remedy is to add up positive results inside ConvertAppending, but its loop makes that unreliable. It converts through a chunk of 256 bytes, and a call that fills the chunk returns -1 with E2BIG, which leaves no room for a count. Suppose U+1F600 is followed by 300 copies of U+5317, which is B1 B1 in GBK. The first call writes the question mark and 127 of those characters, 255 bytes in all, and then stops with E2BIG. The second call converts 128 more characters and stops with E2BIG too, and the third converts the remaining 45 and returns 0, so the substitution goes unnoticed.

The count can be trusted only if the whole text goes through a single call. For this direction the necessary room is known in advance: ASCII takes one byte in both encodings, and every other GBK character takes two bytes, while UTF-8 needs at least two. An output buffer as long as the input is therefore always enough for an exact conversion. I give Utf8ToGbk its own helper, ConvertExactly, which resizes gbk to utf8.size(), calls iconv once, trims the unused tail and returns true only when the result is 0.

With that helper, U+1F600 on a substituting iconv gives a result of 1, so Convert goes on to the UTF-32 pass. That pass succeeds, because the input is well formed, and the answer is kNotInGbk. A lone U+5317 gets a buffer of 3 bytes, iconv writes 2 and leaves out_left at 1, and gbk ends up as B1 B1 with kNone, the same as today. If a substitute were longer than the character it replaces, the call could run out of room and return -1. That is still the right outcome, since an exact conversion would have fitted.

I keep the UTF-32 pass as the only judge of the reason, instead of mapping a positive result straight to kNotInGbk. One rule then covers substitution, rejection and lack of room alike: if the text also fails on its way to UTF-32 it is malformed, otherwise GBK lacks something in it. Text with U+1F600 early on and a stray FF byte at the end still yields kInvalidUtf8. The extra pass costs time only for input that is refused anyway. The contents of gbk after a failure do not matter, because the header calls them unspecified.

The second weakness is when errno is read. In ConvertAppending, out.append runs between the iconv call and the comparison with E2BIG. The append may allocate, and a library call that succeeds is still allowed to change errno. If that happens, a full chunk no longer looks like E2BIG, and the loop gives up on perfectly good text.

GbkToUtf8::Append would suffer most from this, since it probably takes any stop for a bad byte. Consider 100 copies of B1 B1. The first call writes 85 characters, 255 bytes of UTF-8, and reports E2BIG. If the append then leaves another value in errno, the output gets U+FFFD in place of the first byte of the 86th character, and the bytes after it pair up wrongly. Copying errno into a local before the append removes the dependency: error is E2BIG, and the loop continues from in_bytes.

The IconvHandle constructor has the same flaw in a subtler form. The arguments of std::system_error are evaluated in an unspecified order, so the message string, with its concatenations, may be built before errno is read. The exception could then carry a code that did not come from iconv_open. Saving errno first fixes this, and the exception type and the message text stay as they are.

GbkToUtf8 keeps using ConvertAppending, because it has to resume after bad bytes and needs the position where conversion stopped. Tests should pin down U+1F600 followed by several hundred GBK characters as kNotInGbk, the same text with a trailing FF as kInvalidUtf8, and a long valid text that converts exactly. They should also convert a short text into a gbk that held a longer one. An iconv that rejects U+1F600 passes the first of these even now, so that test only guards the fix where iconv substitutes. A changed errno is hard to provoke from a test, so that part rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and GBK through iconv descriptors that live as long as their
- * converter. Both directions run on ConvertAppending: where it stops, Utf8ToGbk looks for the
- * reason, while GbkToUtf8 puts in a replacement character and goes on. Even the const calls change
- * a descriptor's state, so threads must not use one converter at the same time.
+ * converter. Utf8ToGbk takes only what ConvertExactly accepts, and otherwise looks for the reason;
+ * GbkToUtf8 runs on ConvertAppending, and where that stops, it puts in a replacement character and
+ * goes on. Even the const calls change a descriptor's state, so threads must not use one converter
+ * at the same time.
  */
 #include "tools/movaro/encoding.h"
 
@@ -27,16 +28,36 @@
     char* out_bytes = chunk;
     std::size_t out_left = sizeof chunk;
     const std::size_t result = iconv(descriptor, &in_bytes, &in_left, &out_bytes, &out_left);
+    // Read before the append, which may allocate memory and change errno.
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
     out.append(chunk, out_bytes);
     // E2BIG only means that chunk is full, so the loop goes on from in_bytes; a character cut off
     // at the end of in does fail.
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    if (error != 0 && error != E2BIG) {
       converted = false;
       break;
     }
   }
   in = std::string_view(in_bytes, in_left);
   return converted;
+}
+
+// Replaces gbk with all of utf8 converted with the descriptor; returns false if iconv rejects a
+// byte sequence or reports that it substituted a character that GBK lacks (gbk is unspecified
+// then).
+bool ConvertExactly(iconv_t descriptor, std::string_view utf8, std::string& gbk) {
+  // The text has to go through in one call: a call that stops at a full buffer returns -1, and the
+  // number of characters substituted up to there is lost. No character takes more bytes in GBK
+  // than in UTF-8, so an exact conversion always fits.
+  gbk.resize(utf8.size());
+  char* in_bytes = const_cast<char*>(utf8.data());
+  std::size_t in_left = utf8.size();
+  char* out_bytes = gbk.data();
+  std::size_t out_left = gbk.size();
+  const std::size_t result = iconv(descriptor, &in_bytes, &in_left, &out_bytes, &out_left);
+  gbk.resize(gbk.size() - out_left);
+  // A positive result counts the substituted characters.
+  return result == 0;
 }
 
 }  // namespace
@@ -50,8 +71,10 @@
 
 IconvHandle::IconvHandle(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {
   if (descriptor_ == reinterpret_cast<iconv_t>(-1)) {
+    // Read before the message is built, which may allocate memory and change errno.
+    const int error = errno;
     // Throwing here skips the destructor, so iconv_close never gets the failed descriptor.
-    throw std::system_error(errno, std::generic_category(),
+    throw std::system_error(error, std::generic_category(),
                             std::string("cannot convert from ") + from + " to " + to);
   }
 }
@@ -66,17 +89,15 @@
 Utf8ToGbk::Utf8ToGbk() : to_gbk_(kGbk, kUtf8), to_utf32_("UTF-32LE", kUtf8) {}
 
 InputProblem Utf8ToGbk::Convert(std::string_view utf8, std::string& gbk) const {
-  gbk.clear();
   if (IsAscii(utf8)) {
     gbk.assign(utf8);
     return InputProblem::kNone;
   }
+  if (ConvertExactly(to_gbk_.Reset(), utf8, gbk)) return InputProblem::kNone;
+  // UTF-32 can hold every Unicode character, so if this second pass also fails, the input is
+  // malformed; if not, GBK lacks a character, whether iconv rejected or substituted it.
+  std::string ignored;
   std::string_view rest = utf8;
-  if (ConvertAppending(to_gbk_.Reset(), rest, gbk)) return InputProblem::kNone;
-  // UTF-32 can hold every Unicode character, so if this second pass also fails, the input is
-  // malformed.
-  std::string ignored;
-  rest = utf8;
   return ConvertAppending(to_utf32_.Reset(), rest, ignored) ? InputProblem::kNotInGbk
                                                             : InputProblem::kInvalidUtf8;
 }
